The wsprintf format parser spells out the same decimal-digit loop twice, once for the field width and once for the precision. Please have one definition of how a number in a format is read, so the two cannot drift apart. Formatted output must stay the same.

The parser reads two numbers from a conversion, the width and the precision after the dot. Each has its own loop with the same test for '0' to '9' and the same multiply-by-ten step, differing only in the Spec field that it accumulates into. The digit rule is therefore stated twice, and someone who changes one loop has to remember the other. The precision branch also sets spec.precision to 0 before its loop, while the width loop relies on the value that spec.width already holds.

I want a small helper beside the other file-local functions that takes the cursor by reference, consumes the digits and returns their value. A reference suits this because both loops already advance p in place, and the code after them tests *p for the size letter. Calling strtol would be shorter still, but it accepts leading white space and a sign, which these loops do not, so formats such as "%.-3d" would parse differently. Looping over the two fields would only hide the '.' test that separates them.

The case to watch is an empty run of digits. The helper starts from 0 and returns 0 without moving p. For the width this matches the present result as long as Spec defaults width to 0, which it probably does but which I still have to check. For the precision, the assignment stays inside the '.' branch, so a format without a dot leaves spec.precision untouched, and a bare dot still gives 0.

With "%12.5d", the present loops give width 12 and precision 5 and leave p at 'd'; the helper gives the same values and the same position. With "%.s", the width loop consumes nothing, the precision becomes 0 and p ends at 's', both before and after. A test should pin down those two formats and one with a width but no dot, such as "%6d", since that is where an absent precision could be confused with 0.

@@ -21,6 +21,16 @@
     int precision = -1;  // none given
     Size size = Size::Default;
 };
+
+// Reads the decimal digits at `p`, 0 when there are none, and leaves `p` at
+// the first character after them.
+int ReadNumber(const char*& p)
+{
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
 
 // Pads `body` (with `sign` before it) to the field width.
 void Emit(std::string& out, const Spec& spec, const std::string& sign, const std::string& body)
@@ -91,13 +101,10 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            spec.width = spec.width * 10 + (*p++ - '0');
+        spec.width = ReadNumber(p);
         if (*p == '.') {
             ++p;
-            spec.precision = 0;
-            while (*p >= '0' && *p <= '9')
-                spec.precision = spec.precision * 10 + (*p++ - '0');
+            spec.precision = ReadNumber(p);
         }
         if (*p == 'h') {
             spec.size = Size::Short;
